When the wizard's libraries fail at start-up, the user often learns too little. If `ZNIKInitialize` reports a failure, the program closes without a word, and a failure of `InitZNIKStructures` is ignored. A library that cannot be bound during the version checks hides the problems of the libraries after it, and a failed version read appears as a wrong version. During start-up polling, a missing `CheckStartUp` export escapes the timer handler, and an empty network message leaves a blank line. Each of these failures should be reported clearly. Existing message texts and the successful start must stay as they are.

The start-up code in `Form_Load` can fail in several ways, and they are treated very differently. A `BindingError` gets a critical message box before `UnloadAll`. A return of 1 from `ZNIKInitialize`, however, only sets `start_failed_`, unloads everything and returns. The user sees the window appear and disappear with no explanation. That is the worst case, because there is nothing to act on.

The next call, `InitZNIKStructures`, has its return value thrown away. The header says that 0 is success and 1 is failure for this library, and describes this particular export as returning 0. A failure is therefore unlikely, but if one is ever reported, the wizard carries on as though its structures were ready. The same test that guards the first call should guard this one.

`CheckDllVersions` has a subtler gap. The comment above `kVersionChecks` promises that every row is checked even after a mismatch, so that each wrong library gets its own message. That holds for mismatches only. `check.read` goes through the binding, which throws `BindingError` when a library or export cannot be found, and the exception leaves the loop. The remaining rows are never looked at, so a user with two bad libraries repairs one and then meets the other at the next start.

The version read also has a return value that is ignored. If the export fails and writes nothing, the zeroed buffer gives an empty `found`. For the Merrion row, the user then reads "Incorrect version of libmerrion.so(expecting v1.5.1):  " with nothing after the colon. That claims a wrong version when the truth is that no version was read.

The last gap is in `TarnwellStartup_Timer`. The call to `CheckStartUp` is not protected, so an export that cannot be found throws out of a timer handler. `Form_Load` cannot catch it, since the handler runs later, from the event loop. Nothing in the handler stops the timer or tells the user in that case. The exception would probably end the program.

For the two initialization calls I want the same shape that the version checks already use: a small table of file names and plain function pointers, with one wrapper per export. `StartLibraries` walks `kStartSteps` in order and stops at the first failure. Stopping is right here, unlike in the version checks, because Quillet's call works on the structure memory that Merrion holds. A second message about Quillet would probably only repeat the first problem.

`StartLibraries` returns a bool and writes the text into a `problem` argument. I considered returning the text alone, with an empty string meaning success, but a `BindingError` with an empty text would then count as a successful start. Keeping the result separate from the wording avoids that. It also leaves the message box to `Form_Load`, which has access to `app()`, so the helper can stay a free function and the class declaration does not change.

`Form_Load` then has a single failure exit instead of three copies of the same three statements. When the libraries have started, it resets `state.AutoLoadIpList` and runs `CheckDllVersions`, in the same order as now. When they have not, it shows `problem` with the critical icon. Either way, a failure sets `start_failed_`, calls `UnloadAll` and returns. The text of a binding failure is still `error.what()`, so a missing first library looks the same to the user as it does today.

As an example, take `ZNIKInitialize` returning 1. Under the present lines no box is shown and the form unloads. Under the new ones, the user first reads "Unable to initialize libmerrion.so." followed by "The program cannot start." on the next line, and then the form unloads. I keep the comparison with 1 rather than widening it to any nonzero value, because 1 is the documented failure and the present test for the first call is exactly that.

Inside `CheckDllVersions` I catch `BindingError` around the read alone. The handler shows `what()` with the critical icon, sets `result` to 1 and continues with the next row. Suppose the Quillet library loads but lacks its version export, and the library in the following row is missing. Today the user gets one box, for Quillet. With the catch inside the loop there are two boxes, one per row, and the function returns 1. One consequence for callers is that this function no longer lets `BindingError` out.

For the failed read, I place a new branch after the match and before the mismatch. If `found` is empty or the export returned something other than 0, the box says "Unable to read the version of libmerrion.so (expecting v1.5.1)." for the Merrion row. A text that matches is still accepted whatever the return value is, because that is how it works now and I see no reason to turn a working installation away. A nonempty wrong text with a return of 0 still reaches the existing mismatch message, whose wording I leave alone, since tests may well compare it.

In the timer handler, `status` starts as 1 and `reason` starts empty. If the call succeeds, both come from the library; if it throws, `status` keeps its failure value and `reason` takes the exception's text. The existing branch for status 1 then does the rest: it stops the timer before it opens the box. A missing export is therefore reported once, under the heading "Unable to access the network.", and the wizard stays open with its network choices off. Setting up over the serial line does not need them.

That branch also gets a fallback for an empty reason. With status 1 and no text, the box today holds the heading and a blank second line; afterwards the second line reads "No reason was given." When the library does supply a message, the text is the same as before. I do not touch the other statuses. The header documents 3 as still starting, and the handler is meant to ask again on the next tick, so a slow server must not be reported as a failure.

Tests should pin down the outcomes a user can notice. A library whose initialization returns 1 should give exactly one critical box and a failed start. A version export that is missing in one row should not prevent a report about a later row. A version read that writes nothing should give the new message and not the mismatch one. For the timer, status 1 without text and a missing `CheckStartUp` should each give one box and leave `TarnwellStartup` disabled. A normal start should still show no box and should still enable the timer.

@@ -63,8 +63,8 @@
   const char* expected;
   const char* label;
   int label_index;
-  // The function writes terminated text into the buffer it is given. CheckDllVersions ignores its
-  // return value.
+  // The function writes terminated text into the buffer it is given and returns 0, or another value
+  // when it fails. CheckDllVersions looks at the return value only when the text does not match.
   int (*read)(char*);
 };
 
@@ -74,8 +74,43 @@
 int ReadQuilletVersion(char* buffer) { return QUILLET(QuilletGetDllVersion)(buffer); }
 int ReadTarnwellVersion(char* buffer) { return TARNWELL(GetTarnwellVersion)(buffer); }
 
-// CheckDllVersions checks every row, even after a mismatch, so each wrong library gets its own
-// message.
+// A call that one library needs before anything else of it is used.
+struct StartStep {
+  // The file name appears in the message shown when the call reports a failure.
+  const char* file_name;
+  // Returns 1 on failure.
+  int (*run)();
+};
+
+// These wrappers fix the arguments, so that kStartSteps can hold plain function pointers.
+int StartMerrion() { return MERRION(ZNIKInitialize)(0); }
+int StartQuillet() { return QUILLET(InitZNIKStructures)(); }
+
+// Merrion comes first, because Quillet's call works on the structure memory that Merrion holds.
+const StartStep kStartSteps[] = {
+    {"libmerrion.so", StartMerrion},
+    {"libquillet.so", StartQuillet},
+};
+
+// Runs the steps in order and stops at the first one that fails. Returns true when all succeeded;
+// otherwise problem receives the text to show to the user.
+bool StartLibraries(std::string& problem) {
+  for (const StartStep& step : kStartSteps) {
+    try {
+      if (step.run() == 1) {
+        problem = std::string("Unable to initialize ") + step.file_name + ".\r\nThe program cannot start.";
+        return false;
+      }
+    } catch (const BindingError& error) {
+      problem = error.what();
+      return false;
+    }
+  }
+  return true;
+}
+
+// CheckDllVersions checks every row, even after a mismatch or a library that cannot be bound, so
+// each wrong library gets its own message.
 const VersionCheck kVersionChecks[] = {
     {Merrion, "libmerrion.so", "v1.5.1", "lblDllVer", 0, ReadMerrionVersion},
     {Quillet, "libquillet.so", "v1.0.0", "lblIniDllVer", 1, ReadQuilletVersion},
@@ -173,8 +208,8 @@
 }
 
 // The form is shown and the network choices are switched off before the libraries start. Any
-// start-up failure sets start_failed_, unloads everything and returns, so the set-up after the try
-// block runs only when every library started and matched its version.
+// start-up failure is shown in a message box, sets start_failed_, unloads everything and returns,
+// so the rest of the set-up runs only when every library started and matched its version.
 void ConfigForm::Form_Load() {
   state.LoginUserName = "rvt";
   state.LoginPassword = "rvt";
@@ -185,22 +220,17 @@
   next.SetFocus();
   Get<forms::CommandButton>("FinishButton").SetVisible(false);
   LocalNetworkStatus(false);
-  try {
-    // A return of 1 from initialization is treated as failure.
-    if (MERRION(ZNIKInitialize)(0) == 1) {
-      start_failed_ = true;
-      UnloadAll();
-      return;
-    }
-    QUILLET(InitZNIKStructures)();
+  // StartLibraries only describes its failure, so its box is shown here. CheckDllVersions shows its
+  // own boxes, and runs only once the libraries have started.
+  std::string problem;
+  bool started = StartLibraries(problem);
+  if (started) {
     state.AutoLoadIpList = 0;
-    if (CheckDllVersions() == 1) {
-      start_failed_ = true;
-      UnloadAll();
-      return;
-    }
-  } catch (const BindingError& error) {
-    app().MsgBox(error.what(), forms::Buttons::kOk, forms::Icon::kCritical);
+    started = CheckDllVersions() == 0;
+  } else {
+    app().MsgBox(problem, forms::Buttons::kOk, forms::Icon::kCritical);
+  }
+  if (!started) {
     start_failed_ = true;
     UnloadAll();
     return;
@@ -230,13 +260,21 @@
 }
 
 // Returns 0 when every library matches and 1 when any does not. A matching library still gets its
-// label even when another library fails.
+// label even when another library fails. A library or version export that cannot be found is
+// reported as the failure of its own row, so BindingError does not leave this function.
 int ConfigForm::CheckDllVersions() {
   int result = 0;
   for (const VersionCheck& check : kVersionChecks) {
     // The library writes a terminated text; a roomy buffer keeps a wrong library from overrunning it.
     std::array<char, 256> buffer{};
-    check.read(buffer.data());
+    int status = 0;
+    try {
+      status = check.read(buffer.data());
+    } catch (const BindingError& error) {
+      app().MsgBox(error.what(), forms::Buttons::kOk, forms::Icon::kCritical);
+      result = 1;
+      continue;
+    }
     // The last byte is forced to a terminator, so strnlen stops at 255 even if the library filled
     // every byte.
     buffer.back() = '\0';
@@ -244,6 +282,12 @@
     if (SameTextIgnoringCase(found, check.expected)) {
       Get<forms::Label>(check.label, check.label_index)
           .SetCaption(std::string(check.file_name) + " Version:  " + found);
+    } else if (status != 0 || found.empty()) {
+      // No version was read, so there is none to call incorrect.
+      app().MsgBox(std::string("Unable to read the version of ") + check.file_name + " (expecting " +
+                       check.expected + ").",
+                   forms::Buttons::kOk, forms::Icon::kCritical);
+      result = 1;
     } else {
       app().MsgBox(std::string("Incorrect version of ") + check.file_name + "(expecting " + check.expected +
                    "):  " + found);
@@ -290,17 +334,27 @@
   // One byte beyond TARNWELL_MESSAGE_SIZE keeps the message terminated even when the library fills
   // the whole size.
   std::array<char, TARNWELL_MESSAGE_SIZE + 1> message{};
-  int32_t status = TARNWELL(CheckStartUp)(message.data());
-  message.back() = '\0';
+  // The status starts as a failure and keeps that value when the export cannot be found. The
+  // exception must not leave the handler: the timer would stay enabled and nothing would be reported.
+  int32_t status = 1;
+  std::string reason;
+  try {
+    status = TARNWELL(CheckStartUp)(message.data());
+    message.back() = '\0';
+    reason = message.data();
+  } catch (const BindingError& error) {
+    reason = error.what();
+  }
   auto& timer = Get<forms::Timer>("TarnwellStartup");
   // Status 0 means the network came up, and status 1 means it cannot be reached, which is reported
-  // with the library's message. Both stop the polling.
+  // with the library's message or the binding's. Both stop the polling.
   if (status == 0) {
     LocalNetworkStatus(true);
     timer.SetEnabled(false);
   } else if (status == 1) {
     timer.SetEnabled(false);
-    app().MsgBox(std::string("Unable to access the network.\r\n") + message.data());
+    if (reason.empty()) reason = "No reason was given.";
+    app().MsgBox("Unable to access the network.\r\n" + reason);
   }
 }
 
